The side-file tests cover a record that loads cleanly, one that is missing and one that is damaged, but not a file that is valid JSON and only partly fits the record. Such files come from older or newer builds and from hand edits, and a regression there would silently change player progress. Please cover omitted and unknown fields, values of the wrong type or out of range, and lists, texts and nesting past their bounds. The round trip and the missing-file case should also check every field, including a float, a boolean and an enumeration.

UnlockRecord is the record that supplies the JSON cases, and today it holds an int, a string and a list of int. The real reader also has separate handling for floats, booleans and enumerations, and none of that is reached through this fixture. The round-trip test sets only level and marks and compares only those two after loading, so name could be lost on the way without a failure. The missing-file test checks level and name, but says nothing about marks.

The larger gap lies between a good file and a damaged one. JSON reading in this program is lenient by design: an absent field keeps its starting value, an unknown field is ignored, and a value that cannot be taken is skipped with a warning. These rules decide what happens to a player's file after a field is introduced or retired. If one of them broke, the program would still start and would simply show different progress, which is why I want tests on them.

I extend UnlockRecord instead of declaring a second record. It already exists to feed the JSON cases, and its comment already says that its member defaults matter. I give it pace, claimed and trigger, with defaults that differ from zero-initialised values: 1.5f, true and ReturnAfterDeath. A reader that reset a field to zero instead of leaving it alone would then be caught. DialogueTriggerType is a good choice for the enumeration, because this file already uses it and its valid range is declared beside it for JSON reading.

The default of marks needs the same care. With an empty starting list, a test cannot distinguish a list that was kept from one that was cleared. I therefore start marks with the single entry 8. The round trip is unaffected, since it assigns its own list before saving, and the missing-file case gains a useful check, because loading must now return that entry.

Several tests need the same check of starting values, so I put it in one fixture helper, ExpectStartingValues, which names each of the six values. Comparing against a default-constructed UnlockRecord would be shorter, but a failure would then print little more than raw bytes, whereas separate EXPECT_EQ lines show which field is wrong. The missing-file test calls this helper, and its present checks on level and name live on inside it. A second helper, LoadRecord, writes a text to record.json and loads it, so each new case is only its JSON text and its expectation.

For the round trip, I choose values that can go wrong. The name contains Chinese characters, a line break and quotation marks, so it exercises escaping. The pace is 0.1f, which has no exact binary form. If the writer simply widened it to double, the file would hold 0.10000000149011612, and that would still load back as the same float. A comparison after loading therefore cannot detect the problem, so the test also looks for "pace": 0.1 followed by a comma in the raw text. It also looks for "trigger": 0, because enumerations are stored as integers.

The partial file has two small cases. An empty object must give every starting value, and so must an object whose only field is unknown to the record. The unknown field holds a nested object with its own level of 8, so a reader that searched too deep would return 8 instead of 3. A third text gives level 5 and an empty marks list, and expects the list to end up empty: a list present in the file replaces the starting one, even when it has no entries.

For unsuitable values, one text gives every field something that it cannot take. The string "7" for level leaves 3 in place, the number 7 for claimed leaves true, and 7 for trigger is an integer but lies outside the enumeration, so ReturnAfterDeath stays. The record must still be present, because one bad field is not a damaged file. I also expect a warning that names each field and no error about record.json, since a silent skip would make such a file hard to diagnose. The exact warning wording is not fixed by the test.

Integers deserve their own table, because the boundary is finer than the JSON type. For level, 4.0 reads as 4, whereas 4.5 is refused and leaves 3. The value 2147483647 is taken, while 2147483648 does not fit an int and also leaves 3 instead of wrapping to a negative number. A null leaves 3 as well. Inside a list the rule has another consequence: [1, "x", 2] loads as 1, 0, 2, because the bad entry takes the starting value of an int and the later entries keep their positions.

The last test covers the bounds. A list of kMaxListLength entries and a text of kMaxStringLength bytes must load, and one more in either case must give no value and log an error that names record.json. I take both numbers from the engine's constants, so the test follows a deliberate change of the limit but still catches an off-by-one comparison. The nested arrays sit in an unknown field, which shows that depth is judged for the whole text and not only for the fields that the record reads.

For nesting I use half and twice the side-store depth instead of the exact limit. Whether the outer object counts as a level is a detail of the depth scan that I do not want to fix here. I also leave the limit on file size out of this test, because how an oversized file is reported probably depends on the file-reading step, and that would have to be checked first.

The tests only describe present behaviour, so no production code has to change. Each case writes inside the fixture's temporary folder. The log captures are local to a test or a loop iteration, so a message from one text cannot satisfy the check for the next one.

@@ -13,12 +13,16 @@
 // reads the raw text, or writes raw text and loads it back. The fixture points the engine's data
 // directory at a temporary folder for the length of one test, and the helpers and the code under
 // test meet there. This record supplies the JSON cases; its member defaults matter, since loading
-// a missing file has to return them.
+// a missing file has to return them, and so does a field that the file omits or gets wrong. None of
+// them is a zero value, and the list is not empty, so a field that was reset differs from one kept.
 struct UnlockRecord {
     int level = 3;
     std::string name = "start";
-    std::vector<int> marks;
-    SM_JSON_FIELDS(level, name, marks)
+    std::vector<int> marks = {8};
+    float pace = 1.5f;
+    bool claimed = true;
+    DialogueTriggerType trigger = DialogueTriggerType::ReturnAfterDeath;
+    SM_JSON_FIELDS(level, name, marks, pace, claimed, trigger)
 };
 
 // The data directory is shared by the whole process, so set-up remembers the old one and tear-down
@@ -44,6 +48,20 @@
     std::string FileText(const std::string& name) {
         return engine::files::ReadText(dir_ / name).value_or("<missing>");
     }
+    // Loads a record from a file that holds exactly this text.
+    std::optional<UnlockRecord> LoadRecord(const std::string& text) {
+        Write("record.json", text);
+        return LocalStorage::Load<UnlockRecord>("record.json");
+    }
+    // One check per field, so that a failure names the field.
+    static void ExpectStartingValues(const UnlockRecord& r) {
+        EXPECT_EQ(r.level, 3);
+        EXPECT_EQ(r.name, "start");
+        EXPECT_EQ(r.marks, (std::vector<int>{8}));
+        EXPECT_EQ(r.pace, 1.5f);
+        EXPECT_TRUE(r.claimed);
+        EXPECT_EQ(r.trigger, DialogueTriggerType::ReturnAfterDeath);
+    }
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(engine::files::WriteText(dir_ / name, text));
     }
@@ -60,7 +78,11 @@
 TEST_F(SideStoreTest, RecordRoundTripsAsIndentedJson) {
     UnlockRecord r;
     r.level = 7;
+    r.name = "第一\n\"行\"";
     r.marks = {1, 2};
+    r.pace = 0.1f;
+    r.claimed = false;
+    r.trigger = DialogueTriggerType::FirstEnterGame;
     LocalStorage::Save(r, "ad_unlock.json");
     // The search includes the line break and the four spaces, so compact output or another indent
     // fails here even though it would load back.
@@ -68,7 +90,14 @@
     auto back = LocalStorage::Load<UnlockRecord>("ad_unlock.json");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->level, 7);
+    EXPECT_EQ(back->name, "第一\n\"行\"");
     EXPECT_EQ(back->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(back->pace, 0.1f);
+    EXPECT_FALSE(back->claimed);
+    EXPECT_EQ(back->trigger, DialogueTriggerType::FirstEnterGame);
+    // The digits of the float, not those of its double, and the enumeration as an integer.
+    EXPECT_NE(FileText("ad_unlock.json").find("\"pace\": 0.1,"), std::string::npos);
+    EXPECT_NE(FileText("ad_unlock.json").find("\"trigger\": 0"), std::string::npos);
 }
 
 TEST_F(SideStoreTest, AbsentRecordWritesNothing) {
@@ -81,8 +110,7 @@
 TEST_F(SideStoreTest, LoadingAMissingFileGivesStartingValuesWithoutCreatingIt) {
     auto r = LocalStorage::Load<UnlockRecord>("taptap_entry.json");
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->level, 3);
-    EXPECT_EQ(r->name, "start");
+    ExpectStartingValues(*r);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "taptap_entry.json"));
 }
 
@@ -100,6 +128,73 @@
     EXPECT_EQ(FileText("broken.json"), "{\"level\": 4,");  // left for the player to recover
 }
 
+TEST_F(SideStoreTest, OmittedFieldsKeepStartingValuesAndUnknownOnesAreIgnored) {
+    for (const char* text : {"{}", "{\"retired\": {\"level\": 8}}"}) {
+        auto r = LoadRecord(text);
+        ASSERT_TRUE(r.has_value()) << text;
+        ExpectStartingValues(*r);
+    }
+    auto r = LoadRecord("{\"level\": 5, \"marks\": []}");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->level, 5);
+    EXPECT_EQ(r->name, "start");
+    EXPECT_TRUE(r->marks.empty());  // an empty list in the file replaces the starting one
+}
+
+// A bad field costs only itself: the record is still there, and a warning names the field. The 7
+// for trigger is an integer, but no trigger has that number.
+TEST_F(SideStoreTest, UnsuitableValuesKeepStartingValues) {
+    engine::LogCapture capture;
+    auto r = LoadRecord(
+        "{\"level\": \"7\", \"name\": 7, \"marks\": 7, \"pace\": \"7\", \"claimed\": 7, \"trigger\": 7}");
+    ASSERT_TRUE(r.has_value());
+    ExpectStartingValues(*r);
+    for (const char* field : {"level", "name", "marks", "pace", "claimed", "trigger"})
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, field)) << field;
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "record.json"));
+}
+
+TEST_F(SideStoreTest, RecordIntegersMustFitExactly) {
+    struct LevelCase {
+        const char* text;
+        int expected;
+    };
+    // The starting value 3 means that the number was refused.
+    for (auto c : {LevelCase{"4.0", 4}, LevelCase{"4.5", 3}, LevelCase{"2147483647", 2147483647},
+                   LevelCase{"2147483648", 3}, LevelCase{"null", 3}}) {
+        auto r = LoadRecord(std::string("{\"level\": ") + c.text + "}");
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->level, c.expected) << c.text;
+    }
+    // A refused list entry becomes 0, so the entries after it keep their positions.
+    auto r = LoadRecord("{\"marks\": [1, \"x\", 2]}");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->marks, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(SideStoreTest, RecordPastItsBoundsGivesNothing) {
+    using engine::json::kMaxListLength;
+    using engine::json::kMaxStringLength;
+    auto list = [](std::size_t n) {
+        std::string text = "{\"marks\": [1";
+        for (std::size_t i = 1; i < n; ++i) text += ",1";
+        return text + "]}";
+    };
+    auto name = [](std::size_t n) { return "{\"name\": \"" + std::string(n, 'a') + "\"}"; };
+    // The depth counts for the whole text, so a field that the record does not know is enough.
+    auto nested = [](std::size_t n) {
+        return "{\"retired\": " + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    constexpr std::size_t depth = FileLimits::SideStore.maxDepth;
+    for (const auto& text : {list(kMaxListLength), name(kMaxStringLength), nested(depth / 2)})
+        EXPECT_TRUE(LoadRecord(text).has_value()) << text.substr(0, 20);
+    for (const auto& text : {list(kMaxListLength + 1), name(kMaxStringLength + 1), nested(depth * 2)}) {
+        engine::LogCapture capture;
+        EXPECT_FALSE(LoadRecord(text).has_value()) << text.substr(0, 20);
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "record.json")) << text.substr(0, 20);
+    }
+}
+
 TEST_F(SideStoreTest, TextIsWrittenOnlyWhenNotEmpty) {
     EXPECT_EQ(LocalStorage::LoadString("note"), "");
     LocalStorage::SaveString("第一行\n第二行", "note");
